The LinkMirror case with member lists longer than their room replaces the fixture's plug-in, but sets up the new one only partly. That plug-in still uses the default host file paths and the default clock, has no port marked up, and leaves the fixture's `link` pointing at a destroyed object. The replacement should get the same isolated setup as the first plug-in, and the case should confirm it.

`SetUp` builds a `SWConfigPlugin` and gives it test paths, a starter, a `FakeLink` with five ports marked up, and a clock that returns `now`. `MemberListsLongerThanTheirRoomAreCut` writes a longer `rc.conf`, resets `plugin`, and repeats only part of that sequence: it sets a link layer and a starter, then calls `init`. It never calls `set_paths` or `set_clock`. The default `ConfigPaths` are the appliance's own files, so loading this plug-in probably reads host names, servers and access lists from the machine that runs the tests.

The second problem is the `link` member. The first plug-in owns the `FakeLink` through a `unique_ptr`, so `plugin.reset` destroys it, while the new `FakeLink` is handed over without being stored in `link`. From then on `link` dangles. The case does not touch it today, but any call to `passAt` there would clear `calls` through a dead pointer. The new layer has also had no port marked up, so it does not match the state the fixture promises.

I could add the missing calls to the test body, but that keeps two copies of one sequence, and the copy is how they drifted apart. I prefer to move the construction into a fixture helper, `loadPlugin`, which builds the plug-in from whatever `rc.conf` is in `dir`. `SetUp` writes `kRcConf` and calls it, and the member-list case writes its longer file and calls it again. Because the helper assigns `link` each time, the raw pointer always belongs to the current plug-in. The `ready()` assertion stays in `SetUp`, since a fatal assertion inside a helper would only return from the helper and let the calling test go on.

The existing expectations should hold: the entry count, the member counts and the partner lists depend on the configuration file, and the gateway change still expects `KEEPER_OK`. The case should also pin down the shared setup itself. With all five links up, `passAt(1001)` should give an empty list. That call also sets `now` to 1001, so bringing position 4 up afterwards should record `eth4 up` in `link->calls` and set `lastUp` to 1001.

Under the present lines those checks would not work. `passAt(1001)` would go through the destroyed `FakeLink`, and `lastUp` for position 4 would probably hold the real time of day, because the second plug-in never receives the fixture's clock. With the shared helper, `link` is the live layer and the clock reads `now`, so the same steps give an empty list, then `eth4 up` and 1001. I leave the return value of `_set_link_status` unchecked here, because the recorded request and the time are what show which link layer and clock are in use.

@@ -70,21 +70,26 @@
 
 class LinkMirror : public ::testing::Test {
 protected:
-    // The starter claims every job started and never ends it, and the clock returns the member
-    // now, which each test moves.
     void SetUp() override {
         writeText(dir / "rc.conf", kRcConf);
+        loadPlugin();
+        ASSERT_TRUE(plugin->ready());
+    }
+
+    // Puts a new plug-in, loaded from the rc.conf now in dir, in place of the last one, with
+    // paths, starter, links and clock of the test's own. The starter claims every job started and
+    // never ends it, and the clock returns the member now, which each test moves.
+    void loadPlugin() {
         plugin.reset(new SWConfigPlugin((dir / "rc.conf").c_str(), dir.path().c_str()));
         plugin->set_paths(pathsIn(dir));
         plugin->set_starter([](ProgramRunner::Job) { return 1; });
         // The test keeps link as a raw pointer while the plugin owns it through the unique_ptr, so
-        // it stays valid as long as plugin does.
+        // it stays valid until the next plugin takes its place, which brings a link of its own.
         link = new FakeLink;
         for (const char* name : {"eth0", "eth1", "eth2", "eth3", "eth4"}) link->up[name] = true;
         plugin->set_link_layer(std::unique_ptr<LinkLayer>(link));
         plugin->set_clock([this] { return now; });
         plugin->init(nullptr);
-        ASSERT_TRUE(plugin->ready());
     }
 
     // Partner references are stored one-based, with 0 for an empty slot; this turns them into
@@ -234,10 +239,7 @@
     writeText(dir / "rc.conf",
               std::string(kRcConf) + "IPDEV[1]=" + many + "\nIPADDR[1]=10.9.0.1\n" +
                   "NETMASK[1]=255.255.0.0\nLINK[2]=" + many + "\nLINKTYPE[2]=br\n");
-    plugin.reset(new SWConfigPlugin((dir / "rc.conf").c_str(), dir.path().c_str()));
-    plugin->set_link_layer(std::unique_ptr<LinkLayer>(new FakeLink));
-    plugin->set_starter([](ProgramRunner::Job) { return 1; });
-    plugin->init(nullptr);
+    loadPlugin();
     // There are ten entries: five ports, two IP interfaces and three links, with the new IP
     // interface at position 6 and the new link at 9.
     ASSERT_EQ(plugin->if_count(), 10u);
@@ -247,6 +249,12 @@
     plugin->_create_mirror_lists();
     // eth0 now shares the new bridge, so it follows eth2 as well as eth1.
     EXPECT_EQ(partners(0), (std::vector<unsigned>{1, 2}));
+    // This plug-in too runs on the test's links and clock: all links are up, so a pass makes no
+    // request, and a port brought up then is dated by now.
+    EXPECT_EQ(passAt(1001), Calls{});
+    plugin->_set_link_status(4, 2);
+    EXPECT_EQ(link->calls, Calls{"eth4 up"});
+    EXPECT_EQ(plugin->mirror_record(4).lastUp, 1001);
     uint32_t gateway = inet_addr("10.0.0.1");
     EXPECT_EQ(plugin->set_oob_gateway(&gateway), KEEPER_OK);
 }
